The page parser tests compare a chunk's kind and text, and an error's code, but not where either one is. A parser that gave a wrong offset, file or line would still match those tables, and authors would be sent to the wrong place. The tests should pin down where chunks start, across nested includes too, and the file and line of representative page and include errors. They should also cover the file list, script lines that have no mapping, and the full place of a script that does not compile, in a page or in its include.

The parser gives back more than the tests look at. `render` turns a parsed page into a string of kinds and texts, and turns a `PageError` into "ERR " plus `code()`. The `offset` of each `PageChunk`, the `files` and `paths` of the `ExpandedSource`, its `locate` function, and the `file()` and `line()` of the error are all dropped before the comparison. A table built on `render` therefore cannot notice when one of them is wrong.

This matters because places are what a page author sees when something fails. An include is expanded as text, so a position in the expanded source is not a position in any file until it has been mapped back. Mistakes in such a mapping usually come from an include that moves the lines after it, or from a return to the including file at the wrong line. Neither mistake changes the text of a chunk.

A concrete page shows the gap. Take a `three.inc` that holds 1, then a line with `<% two %>`, then 3. The page has x on line 1, the include on line 2 and `<% y %>` on line 3. `render` gives `T:x\n1\n|C: two |T:\n3\n|C: y `. If `locate` put the last block on line 5, because it counted lines in the expanded text, that string would be the same. A rendering of places gives `T:/p.asp:1|C:/inc/three.inc:2|T:/inc/three.inc:2|C:/p.asp:3` instead, so a wrong count shows at once.

Errors have the same gap. A page with a on line 1 and `b <% c` on line 2 renders today as `ERR ASP 0116`, whatever line the error carries. With the place included, it renders as `ERR ASP 0116 /p.asp:2`. The code says what is wrong, and the file and line say where to look, so I want both in the expected string.

I could extend `render` itself so that every expected string carries its places. That would rewrite every row of two long tables, and most of those rows are one-line pages whose place is always line 1. The rows would be harder to read and would prove little more. I prefer to keep `render` for content and add a second rendering, `renderPlaces`, with small tables of its own whose pages have several lines.

Some facts hold for any page, so they do not need a column in a table. The header says that `files[0]` is the page, that `paths` are the same files on disk, and that `offset` is where the chunk's text starts in the expanded source. I put these checks in one parsing helper, `parseChecked`, which both renderings call. Every existing row that parses then checks them as well, and its expected string does not change.

The offset check cuts a piece of `source.text` at the chunk's offset, as long as the chunk's text, and compares the two. `substr` throws when the start lies past the end, so I limit the start with `std::min`. A wild offset then fails as an ordinary comparison that prints both texts. The helper also expects each chunk to start no earlier than the end of the one before it, since the expected strings list the chunks in source order. `std::min` needs `<algorithm>`, which the file should include itself.

`render` and `renderPlaces` need the same marks for the chunk kinds, so the conditional that picks `T:`, `C:` or `E:` moves into a small function. It keeps the present rule that any kind other than Text and Code is shown as E. The content strings stay as they are, and the same letters mean the same kinds in both outputs.

The chunk table needs few rows, but each should exercise a different step. One has a block between two lines of text, where the text after `%>` starts on the block's own line. One has a block that spans two lines before an expression. One has a server script block on line 2. The last two have an include in the middle of a page and an include inside an include, where places must return first to the outer include and then to the page. For the nested page I also compare the full list of files, in the order they are first used.

One boundary I avoid on purpose. When a page begins with an include, the origin of the page and the origin of the include probably share offset 0, and a text chunk that starts there depends on which of them wins. The header's wording favours the later one, but that is a detail of how ties are ordered, so the nested row begins with a letter of the page itself. Code chunks start past their `<%`, so they do not sit on such a boundary.

In the error table I choose rows whose faulty construct lies entirely on one line. An unclosed block could in principle be reported where it opens or where the text ends, and I do not want to fix a choice that the header leaves open. With `b <% c` as the last line, both readings give line 2. Two rows involve includes. In one, a three-line include comes before an unclosed block on line 2 of the page, which must stay on line 2. In the other, an include with a missing include on its own second line must name that include rather than the page.

I leave the cyclic include out of the places. With two files that include each other, either file could fairly be called the one at fault, and the content table already pins the code 0135. A row that guessed would be a check on the implementation rather than on its contract.

The same question continues after compilation. `PageProgram::locate` promises the page's first line when the script line is unknown, and a `ScriptErrorInfo` whose line is not known has 0 there, so that fallback can be reached. I check it with line 0 and with the first line past the end of `lineMap`, and both must give `/p.asp` line 1. I also compare the number of `paths` with the number of `files`, because the program carries both lists.

The run of the page that does not compile now compares only the line from `locate`, through `.second`. It should compare the pair, `/bad.asp` and 2. That page has no include, so I add a small test with the same mistake on line 2 of an included file, where the page's include directive is on line 3. The different numbers matter: a mapping that answered with the page's line would give 3, and the right answer is `/bad.inc` line 2. Nothing outside these tests changes, and no existing check is loosened.

@@ -1,5 +1,8 @@
-// Page parsing, include resolution, the page program and its runs, as tables of cases.
+// Page parsing, include resolution, the places of chunks and errors, the page program and its
+// runs, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asp/page_engine.h"
 #include "asp/page_error.h"
@@ -15,19 +18,41 @@
 
 namespace {
 
+// Parses the text as if it were root/page, so includes resolve from that page's folder, and checks
+// what holds for any page: the page is the first of its files, the files and their paths on disk
+// pair up, and the chunks are pieces of the expanded source, in order and without overlap, each
+// found at its offset.
+ParsedPage parseChecked(const fs::path& root, const std::string& page, const std::string& text) {
+  SiteFolder site(root);
+  ParsedPage p = parsePageText(site, root / page, text);
+  const ExpandedSource& source = p.source;
+  EXPECT_EQ(source.files.empty() ? std::string() : source.files.front(), "/" + page);
+  EXPECT_EQ(source.paths.size(), source.files.size());
+  size_t end = 0;
+  for (const PageChunk& c : p.chunks) {
+    EXPECT_GE(c.offset, end) << text;
+    // An offset past the end is cut to the end, so it fails here instead of throwing.
+    EXPECT_EQ(source.text.substr(std::min(c.offset, source.text.size()), c.text.size()), c.text) << text;
+    end = c.offset + c.text.size();
+  }
+  return p;
+}
+
+// Any chunk that is neither Text nor Code is shown as E.
+const char* kindMark(ChunkKind kind) {
+  return kind == ChunkKind::Text ? "T:" : kind == ChunkKind::Code ? "C:" : "E:";
+}
+
 // The chunks of a page as "T:text|C:code|E:expr" (line ends shown as \n), or "ERR ASP nnnn".
 std::string render(const fs::path& root, const std::string& page, const std::string& text) {
-  // Parses the text as if it were root/page, so includes resolve from that page's folder. A
-  // PageError becomes "ERR " plus its code, so error cases compare as plain strings. A page with
+  // A PageError becomes "ERR " plus its code, so error cases compare as plain strings. A page with
   // no chunks renders as "".
   try {
-    SiteFolder site(root);
-    ParsedPage p = parsePageText(site, root / page, text);
+    ParsedPage p = parseChecked(root, page, text);
     std::string out;
     for (const PageChunk& c : p.chunks) {
       if (!out.empty()) out += "|";
-      // Any chunk that is neither Text nor Code is shown as E.
-      out += c.kind == ChunkKind::Text ? "T:" : c.kind == ChunkKind::Code ? "C:" : "E:";
+      out += kindMark(c.kind);
       // Each newline is written as the two characters backslash and n, so a render stays on one
       // line.
       for (char ch : c.text) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
@@ -35,6 +60,23 @@
     return out;
   } catch (const PageError& e) {
     return "ERR " + e.code();
+  }
+}
+
+// Where each chunk of a page starts, as "T:/p.asp:1|C:/x.inc:2", or "ERR ASP nnnn /p.asp:1" with
+// the place of the error.
+std::string renderPlaces(const fs::path& root, const std::string& page, const std::string& text) {
+  try {
+    ParsedPage p = parseChecked(root, page, text);
+    std::string out;
+    for (const PageChunk& c : p.chunks) {
+      const auto [file, line] = p.source.locate(c.offset);
+      if (!out.empty()) out += "|";
+      out += kindMark(c.kind) + p.source.files.at(file) + ":" + std::to_string(line);
+    }
+    return out;
+  } catch (const PageError& e) {
+    return "ERR " + e.code() + " " + e.file() + ":" + std::to_string(e.line());
   }
 }
 
@@ -75,6 +117,49 @@
   for (const Case& c : cases) EXPECT_EQ(render(root, "p.asp", c.page), c.expected) << c.page;
 }
 
+// A place is a line of the file the author wrote: the lines an include brings in do not shift the
+// lines of the file after it.
+TEST(PageParser, LocatesChunksAcrossIncludes) {
+  fs::path root = test::freshDir("places");
+  fs::create_directories(root / "inc");
+  test::writeFile(root / "inc" / "three.inc", "1\n<% two %>\n3");
+  test::writeFile(root / "inc" / "outer.inc", "(\n<!--#include file=\"three.inc\"-->\n<%= o %>)");
+  const std::string nested = "x<!--#include file=\"inc/outer.inc\"--><% z %>";
+  const Case cases[] = {
+      // The text after a block starts on the line the block ends on.
+      {"a\n<% b %>\nc", "T:/p.asp:1|C:/p.asp:2|T:/p.asp:2"},
+      {"<% a\nb %><%= c %>", "C:/p.asp:1|E:/p.asp:2"},
+      {"x\n<script runat=server>Dim q</script>", "T:/p.asp:1|C:/p.asp:2"},
+      {"x\n<!--#include file=\"inc/three.inc\"-->\n<% y %>",
+       "T:/p.asp:1|C:/inc/three.inc:2|T:/inc/three.inc:2|C:/p.asp:3"},
+      {nested.c_str(),
+       "T:/p.asp:1|C:/inc/three.inc:2|T:/inc/three.inc:2|E:/inc/outer.inc:3|T:/inc/outer.inc:3|C:/p.asp:1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renderPlaces(root, "p.asp", c.page), c.expected) << c.page;
+  EXPECT_EQ(parseChecked(root, "p.asp", nested).source.files,
+            (std::vector<std::string>{"/p.asp", "/inc/outer.inc", "/inc/three.inc"}));
+}
+
+// What is wrong lies on one line in every case, so its place is that line.
+TEST(PageParser, LocatesErrors) {
+  fs::path root = test::freshDir("error-places");
+  test::writeFile(root / "lines.inc", "1\n2\n3");
+  test::writeFile(root / "broken.inc", "1\n<!--#include file=\"missing.inc\"-->");
+  const Case cases[] = {
+      {"a\nb <% c", "ERR ASP 0116 /p.asp:2"},
+      {"a\n\n<%= c", "ERR ASP 0116 /p.asp:3"},
+      {"a\n<script runat=server>x", "ERR ASP 0123 /p.asp:2"},
+      {"a\n<script runat=server language=JavaScript>x</script>", "ERR ASP 0129 /p.asp:2"},
+      {"<%@ Frobnicate=1 %>\nx", "ERR ASP 0221 /p.asp:1"},
+      {"a\n<!--#include -->", "ERR ASP 0128 /p.asp:2"},
+      {"a\n\n<!--#include file=\"missing.inc\"-->", "ERR ASP 0126 /p.asp:3"},
+      // After an include the page's own lines count on; an error inside one names that file.
+      {"<!--#include file=\"lines.inc\"-->\n<% c", "ERR ASP 0116 /p.asp:2"},
+      {"a<!--#include file=\"broken.inc\"-->", "ERR ASP 0126 /broken.inc:2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renderPlaces(root, "p.asp", c.page), c.expected) << c.page;
+}
+
 TEST(PageParser, ResolvesIncludes) {
   fs::path root = test::freshDir("includes");
   // The page is sub/p.asp, so file= paths resolve from sub/. virtual= paths resolve from the root
@@ -148,6 +233,10 @@
   EXPECT_EQ(lineOf("Response.Write ( a )"), std::make_pair(std::string("/p.asp"), 6));
   // Files are listed in the order they are first used: the page, then its include.
   EXPECT_EQ(p.files, (std::vector<std::string>{"/p.asp", "/lib.inc"}));
+  EXPECT_EQ(p.paths.size(), p.files.size());
+  // A script line outside the map falls back to the page's first line.
+  EXPECT_EQ(p.locate(0), std::make_pair(std::string("/p.asp"), 1));
+  EXPECT_EQ(p.locate(static_cast<int32_t>(p.lineMap.size()) + 1), std::make_pair(std::string("/p.asp"), 1));
 }
 
 // A page's script is compiled once and shared; every run of it starts from fresh values, and
@@ -178,8 +267,22 @@
     PageScript script(bad, classes, 1000);
     EXPECT_THROW(script.run(), AutoError);
     EXPECT_EQ(script.error().Number, 1023);  // Expected expression, on the page's line 2
-    EXPECT_EQ(bad.locate(script.error().Line).second, 2);
-  }
+    EXPECT_EQ(bad.locate(script.error().Line), std::make_pair(std::string("/bad.asp"), 2));
+  }
+}
+
+// The mistake is on line 2 of the include, which the page includes on its line 3.
+TEST(PageEngine, ScriptErrorInAnIncludeNamesTheInclude) {
+  fs::path root = test::freshDir("engine-include");
+  test::writeFile(root / "bad.inc", "ok\n<% x = %>");
+  PageProgram bad = compilePage(parseChecked(root, "p.asp", "<html>\n\n<!--#include file=\"bad.inc\"-->"));
+  compileScript(bad);
+  EXPECT_FALSE(bad.script);
+  ClassFactory classes;
+  PageScript script(bad, classes, 1000);
+  EXPECT_THROW(script.run(), AutoError);
+  EXPECT_EQ(script.error().Number, 1023);  // Expected expression
+  EXPECT_EQ(bad.locate(script.error().Line), std::make_pair(std::string("/bad.inc"), 2));
 }
 
 }  // namespace
